Reading an HTTP answer does avoidable work on the path that every response takes. When a head or a chunk's framing is split between two reads, the whole second read, body bytes included, is copied into the waiting buffer and then copied again into the body. A body with a stated length still grows step by step, and head characters are checked by slow set searches. Please cut this repeated copying, reallocation and searching. Statuses, fields, bodies, limits and error texts must stay the same however the bytes are split, and a large stated length alone must not claim a large allocation.

The cost I care about most is in put(). When pending_ is empty, the arriving bytes go to consume() directly, and the comment there rightly says that body bytes go straight to the body. When pending_ holds anything, even a single byte, the other branch appends all the new bytes to it, parses from that string and then erases the used front. Body bytes in that read are therefore copied once into pending_ and once more into body_.

That branch is not rare. The client hands each read to put() as it arrives, so the boundaries fall wherever the network puts them. A head that ends in the second read sends the start of the body through pending_. In a chunked answer, each size line or chunk-closing CRLF that straddles two reads does the same to the whole following read.

Take a chunk whose size line is "4000", which is 16384 in hexadecimal. Suppose one read ends after "40" and the next is 16384 bytes long and starts with "00\r\n". Today all 16384 bytes are appended to the two held ones, although only 4 of them are needed to finish the line. The other 16380 are chunk data, and they are copied twice.

The fix follows from what pending_ can contain. A body phase should use up whatever it is given, so the unused tail should always be one unfinished piece of framing: a head, trailers, a size line or the CRLF after a chunk. I still have to confirm this in consume() phase by phase, because the new put() rests on it. If it holds, put() needs to add only the bytes that complete that piece, and the rest can take the direct path.

Each of those pieces ends with a known mark: an empty line, "\r\n\r\n", for the head and the trailers, and "\r\n" for the other two. So I add a helper, bytes_to_mark(), which takes the held text, the new bytes and the mark, and returns how many new bytes complete the mark. When they do not complete it, the helper returns the size of all the new bytes, and put() holds them all as it does now.

The mark itself can be split, so the helper first compares the end of the held text with the start of the mark. It tries the longest possible prefix first, because that match needs the fewest new bytes and is the earliest end. Only then does it search the new bytes alone. With "\r\n\r" held and "\n" arriving, it answers 1.

A small example is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" followed by "\r\nhello". The first call leaves 36 bytes in pending_. Today the second call makes that 43 and parses the head and "hello" from there. With the new code it takes 2 bytes, parses a 38-byte head, and passes "hello" to consume() from the caller's own buffer. The status, the field and the body are the same in both cases.

Trailers have one special case: with no trailer fields, a bare "\r\n" ends them. If only "\r" is held, the helper looks for the longer mark and may take more than the one byte needed. That is harmless, since those bytes follow the answer and nobody reads them. For the same reason put() now returns true at once when phase_ is already done, instead of adding later bytes to a leftover tail. The return value is the same as before.

I also check that the limits do not shift. If the empty line lies beyond the header limit, pending_ then ends exactly at that line and is still over the limit, so the failure should be the same one. If no mark arrives, the held text is exactly what it is today. An overlong size line without an end therefore reaches the same check with the same length.

The second cost is the growth of body_. For a stated length, parse_head() stores remaining_ and makes no room, so a body that arrives over many reads is reallocated and copied as it grows. I reserve the length up front, but at most 1 MiB. The length has already passed the body_limit_ check, but that limit may be large, and a server could state a big length and send little. A longer body keeps the normal growth beyond that size.

I do not reserve for each chunk in the same way. Reserving exactly the held size plus the next chunk can, with some standard libraries, defeat the string's geometric growth and make many small chunks slower. A chunked answer also gives no total, so there is no good number to use. Its gain comes from avoiding the detour through pending_.

The third cost is in the head. The reason and every field go through find_first_of() with a three-character set, which typically runs a set lookup for each character. A plain loop that compares with CR, LF and NUL gives the same answer, and it removes the need to spell out the literal's length of 3. is_token_char() likewise falls back to a string search for characters such as '-', which are common in field names.

For the token characters I use a table of 256 entries that is constexpr. This parser exists partly because a general one builds tables on first use, which costs a one-shot command too much, so a table filled at run time would be the wrong trade. Indexing through unsigned char keeps bytes above 127 in range, and they are refused as before. I also reserve room for 16 fields, so that an ordinary head does not move its strings while headers_ grows; a longer head still grows it.

Tests should pin down equality across splits more than speed. The existing tests already feed the wire text in pieces, and the fuzz target compares a whole parse with a split one, which is the right kind of check. The cases I most want covered are splits at each byte of the empty line after the head, inside a size line, between the CR and LF after a chunk, and inside the final "\r\n" of the trailers. A stated length above 1 MiB should also still give the full body.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of an answer into status, fields and body with a state machine that can stop at
  * any byte and go on at the next put(). put() hands what has arrived to consume(), which loops
- * over phase_ until it needs more bytes, finishes or fails; an unused tail waits in pending_.
+ * over phase_ until it needs more bytes, finishes or fails; an unused tail waits in pending_,
+ * where the next put() completes it before the rest is read from the arriving bytes themselves.
  * parse_head() picks the phase that frames the body, and body bytes then pass through take_body(),
  * which holds them to the limit. The first error is kept and stops further parsing. A body that
  * runs to the close is finished by put_eof().
  */
 #include "platform/http_response_parser.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -22,11 +25,32 @@
 // A chunk's size line longer than this is not one.
 constexpr std::size_t chunk_line_limit = 4096;
 
+// Room made ahead for a body of stated length. A longer one grows as its bytes arrive, so that a
+// large length alone does not claim the memory.
+constexpr std::size_t body_reserve_limit = std::size_t{1} << 20;
+
+// Room made ahead for the fields; a head with more of them still grows it.
+constexpr std::size_t usual_field_count = 16;
+
 // The characters a field name may hold. A space is not among them, so "Bad Name: x" and "Name : x"
-// are both refused.
-bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != npos;
+// are both refused. The compiler fills the table, so the first answer does not pay for it.
+constexpr std::array<bool, 256> token_chars = [] {
+  std::array<bool, 256> allowed{};
+  for (char c = 'a'; c <= 'z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) allowed[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) allowed[static_cast<unsigned char>(c)] = true;
+  return allowed;
+}();
+
+bool is_token_char(char c) { return token_chars[static_cast<unsigned char>(c)]; }
+
+// Whether the text holds a CR, an LF or a NUL, which neither a reason nor a field may.
+bool has_forbidden_char(std::string_view text) {
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') return true;
+  }
+  return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +68,21 @@
   // then counts as a coding other than chunked.
   const std::size_t comma = list.rfind(',');
   return trim_blanks(comma == npos ? list : list.substr(comma + 1));
+}
+
+// How many of `bytes` complete the mark that ends `held`, or all of them when they do not complete
+// it. `held` has no whole mark in it yet.
+std::size_t bytes_to_mark(std::string_view held, std::string_view bytes, std::string_view mark) {
+  // The mark may be split: with "\r\n\r" held and "\n" next, 1 byte completes it. The longest
+  // part held is tried first, since it needs the fewest new bytes.
+  for (std::size_t split = std::min(held.size(), mark.size() - 1); split > 0; --split) {
+    const std::string_view rest = mark.substr(split);
+    if (held.substr(held.size() - split) == mark.substr(0, split) && bytes.substr(0, rest.size()) == rest) {
+      return rest.size();
+    }
+  }
+  const std::size_t found = bytes.find(mark);
+  return found == npos ? bytes.size() : found + mark.size();
 }
 
 }  // namespace
@@ -76,18 +115,26 @@
   if (error_ != Error::none) return false;
   if (bytes.empty()) return true;
   got_some_ = true;
-  if (pending_.empty()) {
-    // Body bytes go straight to the body, not through `pending_`.
-    const std::size_t used = consume(bytes);
-    if (error_ == Error::none && phase_ != Phase::done) pending_.assign(bytes.substr(used));
-  } else {
-    pending_.append(bytes);
+  if (phase_ == Phase::done) return true;  // what follows the answer is not kept
+  if (!pending_.empty()) {
+    // What waits is one unfinished piece of framing, never body bytes. Only the bytes up to its
+    // end mark join it; those after the mark are read below without a detour.
+    const bool ends_with_empty_line = phase_ == Phase::head || phase_ == Phase::trailers;
+    const std::size_t taken = bytes_to_mark(pending_, bytes, ends_with_empty_line ? "\r\n\r\n" : "\r\n");
+    pending_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
     // consume() works on a view of pending_ itself, so nothing may change that string until it
     // returns; the used front is erased only afterwards.
-    const std::size_t used = consume(pending_);
-    if (error_ == Error::none) pending_.erase(0, used);
-  }
-  return error_ == Error::none;
+    const std::size_t parsed = consume(pending_);
+    if (error_ != Error::none) return false;
+    pending_.erase(0, parsed);
+    if (bytes.empty()) return true;
+  }
+  // Body bytes go straight to the body, not through `pending_`.
+  const std::size_t used = consume(bytes);
+  if (error_ != Error::none) return false;
+  if (phase_ != Phase::done) pending_.assign(bytes.substr(used));
+  return true;
 }
 
 bool ResponseParser::put_eof() {
@@ -213,18 +260,18 @@
   }
   status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   if (line.size() > 13) reason_ = line.substr(13);
-  // The length 3 is needed because a view made from the literal alone would end before its NUL.
-  if (reason_.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+  if (has_forbidden_char(reason_)) {
     return fail(Error::bad_message, "bad reason");
   }
 
+  headers_.reserve(usual_field_count);
   // `head` comes without its final empty line, so the last field has no CRLF and ends at
   // head.size(). With no fields at all, `at` starts past the end and the loop is skipped.
   for (std::size_t at = line_end + 2; at < head.size();) {
     const std::size_t end = std::min(head.find("\r\n", at), head.size());
     const std::string_view field = head.substr(at, end - at);
     at = end + 2;
-    if (field.empty() || field.find_first_of(std::string_view("\r\n\0", 3)) != npos) {
+    if (field.empty() || has_forbidden_char(field)) {
       return fail(Error::bad_message, "bad field");
     }
     if (field.front() == ' ' || field.front() == '\t') {
@@ -284,6 +331,8 @@
   } else if (length) {
     // Refused before any body byte is taken; the status and fields already read stay available.
     if (*length > body_limit_) return fail(Error::body_limit);
+    // One allocation for most bodies, in place of one for each step of growth.
+    body_.reserve(std::min(*length, body_reserve_limit));
     remaining_ = *length;
     phase_ = *length == 0 ? Phase::done : Phase::length;
   } else {
